The tests catch a save in the middle only by killing a forked writer at moments the clock picks, so the instants just before and just after the rename are hit by luck. Nothing checks a save that is cancelled, or one whose file another program changes while it runs. Please cover these on disk: a cancel before the commit, before the rename (also on a first save) and after the rename; a foreign change just before the rename; and a writer killed on each side of the rename. A user's settings depend on which contents survive.

The killed-writer test describes itself as a writer killed at many instants of its saves. Its comment also says why that works: most of a save is moving the 136 KiB of other lines, so the kills land mid-write. That is a good check against a torn file, but it says little about the rename. The rename takes a tiny part of the save, so a clock-driven kill almost never falls right beside it, and a passing run does not show whether it did.

The rename is where the rules of a save change. ProfileSession states that a cancel counts until the file is renamed, and that from then on the save has happened and says so. It also states that a file another program changed since it was read is never replaced. Both rules concern what is left on disk after an interruption, which is what these tests are about, and no test here exercises either of them.

ProfileSession already offers the means to stop at exact points. setBeforeReplace runs a function inside commit() between writing the new content and the check before the rename, and setAfterReplace runs one right after the rename on the committing thread. With these two hooks I can place a cancel, a foreign write or a kill on a known side of the rename, and no sleep is needed.

The other route is to extend the timed test with more rounds or finer waits. That makes the run longer and still leaves the outcome to the scheduler. It also cannot help with cancelling, because the expected result differs on the two sides of the rename, so a test must know which side it is on. I therefore leave the timed test as it is, since it covers the writing phase that the hooks do not reach, and put the exact cases next to it.

The three scenarios share one shape: hold a write of "new" to key 1, do something at a chosen moment, then commit. I put that into a private helper, saveWith, which takes a Moment and a function that receives the session. Moment has three values: BeforeCommit, BeforeRename and AfterRename. BeforeCommit runs the function directly once the write is held, and the other two install it as the matching hook. The Module1 functions cannot serve here, because they keep their session to themselves and return only the status or the value read.

The helper's lambda captures the session and the step by reference. That is safe because both outlive commit(), which is the only call that runs the hooks. If the write itself is refused, the helper returns that status without running the step. The tests would then fail on the problem, on the recorded contents or on the child's normal exit, so a refusal cannot slip through as a pass.

For cancelling, take a file that holds "[NAME]\r\n1=old\r\n". When the step cancels at BeforeCommit or BeforeRename, the status must be Cancelled and the bytes must still be the old ones. When it cancels at AfterRename, the problem must be None and the file must hold "[NAME]\r\n1=new\r\n". A session that reported Cancelled in that last case would tell the user that nothing was saved when it was.

The step also records what the file holds at the moment it cancels, and the test compares that with the same expected bytes. This does two jobs. It proves that the step ran, because the recorder starts with a marker that matches no row, and it proves that the hook sits on the side of the rename that the row claims. Without it, a hook that never fired could make the AfterRename row pass for the wrong reason.

A first save deserves a row of its own, because there is no old file to fall back on. Cancelled before the rename, it must leave the folder empty. TestFiles::readFile returns "<unreadable>" for a missing file, so that is the expected text in this row. The folder's entries are compared with the list taken before the save, or with KORV.ini alone where the file exists, so a temporary file left behind also fails the test.

For the foreign change, the step writes contents of its own just before the rename. I want two variants, because programs save in two ways: some rewrite the file in place, and others rename a finished file over it. The first keeps the inode and the second changes it, so a check that looks at only one property could miss one of them. The foreign contents are also longer than the old ones, so detection does not hinge on the resolution of the file system's timestamps.

The result must be ChangedMeanwhile, with the other program's bytes untouched and only KORV.ini in the folder. I then save again through Module1::WritePrivateProfileString. Starting from "[NAME]\r\n1=theirs\r\n2=more\r\n", this must give "[NAME]\r\n1=new\r\n2=more\r\n", because a write changes only the units of its value. That shows the refusal is temporary and that the next save builds on the other program's file instead of the one read earlier.

For the kill, the child raises SIGKILL from inside the hook. The parent checks through waitpid that the child really died from that signal, and the child calls _exit(0) if the save ever returns, so a hook that does not run shows up as a normal exit. Killed before the rename, the writer leaves the old bytes; killed after it, the new ones. I do not compare the folder's entries here, since a process killed that way has no chance to remove its temporary file.

I check only the problem of the Cancelled and ChangedMeanwhile statuses, not their fileName. The name is probably the output file, as for other failures, but the interface does not promise it for these two, and the subject here is the contents on disk. The expectation that no temporary file remains rests on the rule that a failed write leaves the folder's entries as they were.

The saved bytes "[NAME]\r\n1=new\r\n" now stand as a literal in the symlink test, and two of the new rows need the same value. I name it kNewFile beside kOldFile and use it in the symlink test too, where the comparison keeps its meaning. The new code also needs the headers for std::function and std::rename, and the opening comment should mention the exact stops next to the timed kills.

@@ -5,7 +5,8 @@
  * symlinks and keep mode bits, and when run as root also owner and group. init() gives each test
  * function and row a fresh temporary folder. FileSizeLimit lowers RLIMIT_FSIZE for one scope so
  * that a save hits the size limit, and a forked writer killed at varying moments checks that no
- * save is ever seen half done.
+ * save is ever seen half done. saveWith() steps in at an exact moment of one save, where a test
+ * cancels it, changes the file as another program would, or kills the writer.
  */
 #include "support/TestFiles.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +62,8 @@
 
 // Contents of a normal file; every row expects its value "old" to survive a failed write.
 const QByteArray kOldFile = "[NAME]\r\n1=old\r\n";
+// The same file once "new" is saved as its key 1.
+const QByteArray kNewFile = "[NAME]\r\n1=new\r\n";
 
 } // namespace
 
@@ -75,6 +80,12 @@
     void writesThroughSymlink_data();
     void writesThroughSymlink();
     void keepsPermissionsAndOwner();
+    void cancelledSave_data();
+    void cancelledSave();
+    void changeDuringSaveIsKept_data();
+    void changeDuringSaveIsKept();
+    void writerKilledAroundRename_data();
+    void writerKilledAroundRename();
     void killedWriterLeavesOldOrNewFile();
 
 private:
@@ -89,6 +100,29 @@
         // up in comparisons.
         return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
+
+    // The moments of one save at which saveWith() can step in.
+    enum class Moment {
+        BeforeCommit, // the write is held, nothing is on disk yet
+        BeforeRename, // the new content is written, the old file is still in place
+        AfterRename,  // the new content has taken the file's name
+    };
+    // Saves "new" as key 1 of KORV.ini in a session of its own and runs step at moment. Returns
+    // the write's failure when it is refused, and the commit's outcome otherwise.
+    FileStatus saveWith(Moment moment, const std::function<void(ProfileSession &)> &step) const
+    {
+        ProfileSession session({m_path, {}});
+        if (const FileStatus held = session.write("NAME", "1", "new"); !held.ok())
+            return held;
+        const auto run = [&] { step(session); };
+        if (moment == Moment::BeforeCommit)
+            run();
+        else if (moment == Moment::BeforeRename)
+            session.setBeforeReplace(run);
+        else
+            session.setAfterReplace(run);
+        return session.commit();
     }
 
     // Held in an optional so init() can replace the folder for every test and row: emplace
@@ -245,7 +279,7 @@
     // The link survives the save: the data goes to its target, not into a file that replaces the
     // link.
     QVERIFY(QFileInfo(m_path).isSymLink());
-    QCOMPARE(TestFiles::readFile(target), QByteArray("[NAME]\r\n1=new\r\n"));
+    QCOMPARE(TestFiles::readFile(target), kNewFile);
     // No temporary file is left next to the target.
     QCOMPARE(QDir(m_dir->filePath("real")).entryList(QDir::Files), QStringList{"target.ini"});
 }
@@ -272,6 +306,107 @@
     QCOMPARE(after.st_mode & 07777, mode_t(0640));
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
+}
+
+void TestProfileFailures::cancelledSave_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<FileProblem>("problem");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("before the commit")
+        << Moment::BeforeCommit << true << FileProblem::Cancelled << kOldFile;
+    QTest::newRow("before the rename")
+        << Moment::BeforeRename << true << FileProblem::Cancelled << kOldFile;
+    // readFile() gives this text for a file that is not there.
+    QTest::newRow("before the rename of a first save")
+        << Moment::BeforeRename << false << FileProblem::Cancelled << QByteArray("<unreadable>");
+    // The save has happened by then, so it must not be reported as cancelled.
+    QTest::newRow("after the rename")
+        << Moment::AfterRename << true << FileProblem::None << kNewFile;
+}
+
+// A cancel counts until the rename and changes nothing after it.
+void TestProfileFailures::cancelledSave()
+{
+    QFETCH(Moment, moment);
+    QFETCH(bool, fileExists);
+    QFETCH(FileProblem, problem);
+    QFETCH(QByteArray, left);
+    if (fileExists)
+        TestFiles::writeFile(m_path, kOldFile);
+    const QStringList before = entries();
+
+    QByteArray atCancel = "<step not run>";
+    const FileStatus status = saveWith(moment, [&](ProfileSession &session) {
+        atCancel = TestFiles::readFile(m_path);
+        session.cancel();
+    });
+    // The step ran, and on the side of the rename that the row names.
+    QCOMPARE(atCancel, left);
+    QCOMPARE(status.problem, problem);
+    QCOMPARE(TestFiles::readFile(m_path), left);
+    QCOMPARE(entries(), before);
+}
+
+void TestProfileFailures::changeDuringSaveIsKept_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("rewritten in place") << false;
+    QTest::newRow("replaced by another file") << true;
+}
+
+// What another program saves while a save runs is not overwritten; the next save builds on it.
+void TestProfileFailures::changeDuringSaveIsKept()
+{
+    QFETCH(bool, replaced);
+    const QByteArray theirs = "[NAME]\r\n1=theirs\r\n2=more\r\n";
+    TestFiles::writeFile(m_path, kOldFile);
+
+    const FileStatus status = saveWith(Moment::BeforeRename, [&](ProfileSession &) {
+        const QString written = replaced ? m_dir->filePath("theirs.ini") : m_path;
+        TestFiles::writeFile(written, theirs);
+        if (replaced)
+            QCOMPARE(std::rename(QFile::encodeName(written).constData(),
+                                 QFile::encodeName(m_path).constData()),
+                     0);
+    });
+    QCOMPARE(status.problem, FileProblem::ChangedMeanwhile);
+    QCOMPARE(TestFiles::readFile(m_path), theirs);
+    QCOMPARE(entries(), QStringList{"KORV.ini"});
+
+    QVERIFY(Module1::WritePrivateProfileString("NAME", "1", "new", m_path).ok());
+    QCOMPARE(TestFiles::readFile(m_path), QByteArray("[NAME]\r\n1=new\r\n2=more\r\n"));
+}
+
+void TestProfileFailures::writerKilledAroundRename_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("before the rename") << Moment::BeforeRename << kOldFile;
+    QTest::newRow("after the rename") << Moment::AfterRename << kNewFile;
+}
+
+// A writer that dies right beside the rename leaves the whole file of that side. The folder's
+// entries are not compared: a killed writer cannot remove its temporary file.
+void TestProfileFailures::writerKilledAroundRename()
+{
+    QFETCH(Moment, moment);
+    QFETCH(QByteArray, left);
+    TestFiles::writeFile(m_path, kOldFile);
+    const pid_t writer = fork();
+    QVERIFY(writer >= 0);
+    if (writer == 0) {
+        saveWith(moment, [](ProfileSession &) { std::raise(SIGKILL); });
+        // Reached only when the step did not run; the parent then sees a normal exit.
+        _exit(0);
+    }
+    int ended = 0;
+    QCOMPARE(waitpid(writer, &ended, 0), writer);
+    QVERIFY(WIFSIGNALED(ended));
+    QCOMPARE(WTERMSIG(ended), SIGKILL);
+    QCOMPARE(TestFiles::readFile(m_path), left);
 }
 
 // A writer killed at many instants of its saves: every key always holds the value of one
